"&Test Alarm" can report that no internet connection was available when the dial never had its wait. If the user presses the button again while a dial-up radio test is pending, it dials again, but the count already running goes on, so the new dial gets only what is left of WAIT. If the dialog is switched to a radio station after the press, the test fires without having dialed for it at all. A radio test that needs a dial-up connection should dial first and leave that dial the whole WAIT before it judges the connection. Tests that need no dial should keep their present timing.

The connection question comes up twice in a test. `Button4Click` asks `PlanLaunchDelay` whether to dial and how long to wait, and `TestAlarm` asks `PlanAlarmTest` again when `Timer1` fires. The two only agree if the dial belongs to the test that finally runs and has had its wait. There are two ways in which that does not hold today.

The first is a repeated press. When `delay.dialFirst` is set, `Button4Click` calls `ShowSetup` and `TestConnection` on each press. The timer is then treated as a window timer: `setInterval` is called only when the interval differs, and `start` only when the timer is inactive. With an unchanged WAIT neither happens, so the second dial runs against the first dial's count.

Take a radio station with a dial-up ICONNECT and a WAIT of 60. The first press dials and arms 60000 ms. An impatient second press at 55 seconds dials again, finds the interval equal and the timer active, and leaves the count alone. The test fires at 60 seconds, 5 seconds after the dial it depends on, and a connection that is still coming up gets the warning. If each dial starts the count afresh, the same two presses lead to a test at 115 seconds.

The second is a change of type while the test is pending. The press plans with the dialog's values at that moment, whereas `Timer1Timer` goes straight to `TestAlarm`, which reads `Input()` again. Suppose a music file is selected at the press: nothing is dialed and the timer is set to 1000 ms. If the user picks a radio station within that second, the test finds a radio alarm without a connection and warns, although no dial was attempted. In that case the timer handler should dial, wait out WAIT and run the test at the next timeout.

For the repeated press I also consider skipping the second dial while one is pending. That is worse, because the first dial may already have failed, and pressing again is then the user's natural way to retry. The timer alone cannot tell a dial in progress from a failed one. Dialing again and restarting the count serves both situations. The window timer rule stays for presses that do not dial, so pressing twice on a music file still gives one test one second after the first press.

For the changed type, the handler has to know what the press was planned for. `remembered_` is not reliable here, since `Remember` may overwrite it when the dialog closes. `settings_` is a full `LaunchSettings`, yet the press fills only `iConnect` and `wait`. Storing the whole result of `TestSettings` there records the press's media type as well, with no extra state. `TestAlarm` reads just `settings_.iConnect` and `settings_.wait`, and both keep the values read at the press.

The handler then compares the present input with the stored one. It dials when `NeedsDial` holds for the present values and the present connection, but would not hold for the stored settings even with the line down. Passing `false` for the stored settings matters: a radio test pressed while connected has already had its connection considered, so a line lost before the timeout still leads to the warning, as now. Before dialing, the handler stores the present settings, so the next timeout sees a radio test that has had its dial and goes on to `TestAlarm`. A dial that fails therefore ends in one warning and cannot loop.

The late dial applies only while the timer is active. A real timeout always meets that condition, because `Timer1` is repeating and `TestAlarm` is what stops it. A direct call to `Timer1Timer` without a press has no pending wait, so it runs the test at once as before. A dialog closed during the second also works: `Input()` returns the remembered values, and since the timer stays active, `FreeWhenDone` does not release the object before the postponed test has run.

Both paths need the same steps of planning, dialing and starting the count, so I put them into one file-local function that takes the timer, the settings, the connection state and the internet actions. A private method would need a declaration in the header for no gain. In the dialing branch, `start` with the interval restarts a running timer, which is exactly what is wanted there. The constructor's comment about the precise timer speaks only of the second after the press, so it should mention the wait after a dial too.

Tests should pin both sequences. For two radio presses with an equal WAIT, the remaining time after the second press should be back near the full interval, with two dials counted. For a press on a file followed by a switch to a radio station, the first timeout should dial once, show no box and stay pending, and the second should warn if the line is still down. A third check should confirm that a second press on a file does not restart its one-second count.

@@ -8,8 +8,28 @@
 
 #include "platform/prompts.h"
 #include "setup/alarm_settings.h"
+#include "setup/launch_rules.h"
 
 namespace tolvenmark {
+
+namespace {
+
+// Dials when the test needs it and starts the count to the test.
+void ArmTest(QTimer& timer, const LaunchSettings& s, bool connected, InternetSetupActions& internet) {
+    const LaunchDelay delay = PlanLaunchDelay(s, connected);
+    if (delay.dialFirst) {
+        internet.ShowSetup();
+        internet.TestConnection();
+        // Every dial gets the whole wait, also one made while a test is pending.
+        timer.start(delay.intervalMs);
+        return;
+    }
+    // As a window timer: a new interval starts the count again, the same one does not.
+    if (delay.intervalMs != timer.interval()) timer.setInterval(delay.intervalMs);
+    if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 AlarmTest::AlarmTest(TForm2& form, AlarmTestLinks links)
     : QObject(form.parentWidget()),  // not the dialog's: a pending test outlives it
@@ -17,7 +37,8 @@
       form_(&form),
       owner_(form.parentWidget()),
       links_(std::move(links)) {
-    // A coarse timer may fire early; the test comes a full second after the press.
+    // A coarse timer may fire early; the test comes a full second after the
+    // press, or the whole WAIT after a dial.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &AlarmTest::Timer1Timer);
     connect(&form, &QDialog::finished, this, &AlarmTest::Remember);
@@ -54,20 +75,27 @@
 void AlarmTest::Remember() { remembered_ = Input(); }
 
 void AlarmTest::Button4Click() {
-    settings_.iConnect = links_.lookups.config.read("ICONNECT");
-    settings_.wait = links_.lookups.config.read("WAIT");
+    const std::string iConnect = links_.lookups.config.read("ICONNECT");
+    const std::string wait = links_.lookups.config.read("WAIT");
     remembered_ = Input();
-    const LaunchDelay delay = PlanLaunchDelay(TestSettings(remembered_, settings_.iConnect, settings_.wait), Connected());
-    if (delay.dialFirst) {
-        links_.internet.ShowSetup();
-        links_.internet.TestConnection();
-    }
-    // As a window timer: a new interval starts the count again, the same one does not.
-    if (delay.intervalMs != Timer1->interval()) Timer1->setInterval(delay.intervalMs);
-    if (!Timer1->isActive()) Timer1->start();
+    // Kept whole: Timer1Timer compares the type of the press with the present one.
+    settings_ = TestSettings(remembered_, iConnect, wait);
+    ArmTest(*Timer1, settings_, Connected(), links_.internet);
 }
 
-void AlarmTest::Timer1Timer() { TestAlarm(); }
+void AlarmTest::Timer1Timer() {
+    const LaunchSettings now = TestSettings(Input(), settings_.iConnect, settings_.wait);
+    const bool connected = Connected();
+    // Switched to a radio station since the press: nothing was dialed for it
+    // yet, so dial now and test after the wait. The settings taken over here
+    // keep this from happening twice; a failed dial then ends in the warning.
+    if (Pending() && NeedsDial(now, connected) && !NeedsDial(settings_, false)) {
+        settings_ = now;
+        ArmTest(*Timer1, settings_, connected, links_.internet);
+        return;
+    }
+    TestAlarm();
+}
 
 void AlarmTest::TestAlarm() {
     running_ = true;
